Some failures in the Winsock layer reach the caller as something else. While a connect is under way, a failed wait counts as a time-out, and an outcome that cannot be read counts as connected. A failed or interrupted Poll leaves each entry's readiness from an earlier round in place. Error texts for starting Winsock or opening the waker can name the wrong cause, because the error code may be overwritten before it is read; closing a socket can do the same. Report these failures as what they are. A connect wait below zero should act as a zero-length wait, not an error.

The common fault is that a Winsock call fails and its result is then folded into another outcome, or its code is lost before anyone reads it. None of these paths is common, but each one gives a caller a wrong fact to act on. I treat them as one problem, because the interface promises either the outcome of a call or the code of the call that failed.

WaitConnected is the most serious case. It tests select with `<= 0` and returns false, so SOCKET_ERROR and an expired wait look the same. The interface defines false as a time-out, and only a true return gives *socket_error a meaning. A caller that gets false therefore tells its user that the host was slow, although the wait never took place.

The second fault in WaitConnected points the other way. It sets *socket_error to 0 and then calls getsockopt without looking at the result. If getsockopt fails and the socket is not in the failed set, the value stays 0, and 0 means connected. The caller would then go on with a socket whose state nobody has established, and the real error would surface later in some unrelated send or receive.

Take a handle that is no longer a socket and a timeout_ms of 2000. Today select returns SOCKET_ERROR with WSAENOTSOCK, WaitConnected returns false, and *socket_error is not written at all. With the new lines it returns true and *socket_error holds WSAENOTSOCK. The connect code in socket.cpp already passes that value to Classify and checks it for kRefused, so this code should end up as an ordinary connect error there, probably kError, without any change on that side.

Separating the two select results has one side effect that I have to handle. A caller may compute a remaining time and arrive slightly below zero. With timeout_ms at -5, the present arithmetic gives tv_sec 0 and tv_usec -5000. Winsock refuses a negative time, and the `<= 0` test happens to turn that refusal into a time-out. Once select failures are reported, the same call would become an error. I therefore raise a negative wait to zero first, so that select just looks at the present state. A connect that is still pending then gives false as before, and one that has already finished gives its outcome.

I write the clamp as `std::max<int>` with the explicit template argument. The Windows headers can define max as a function-like macro, and the template argument keeps that macro from matching. I leave the fallback to WSAECONNREFUSED alone: it still applies when SO_ERROR is read successfully as 0 and the socket is in the failed set. If getsockopt itself fails, its own code is the better answer, even for a socket in that set.

In Poll, the error branch returns before the loop that copies revents into the entries. An entry that was readable in the previous round therefore keeps readable set when the next wait fails. This matters most for WSAEINTR, which Poll returns as 0, the same value as a time-out. Suppose entries[0].readable is true from earlier and WSAPoll is interrupted: today the caller gets 0 together with an entry that claims to be readable. With the new lines it gets 0 and false in both flags. Other failures still return -1, now with the flags cleared as well.

I clear the flags in the error branch and not before the call, because every other path through WSAPoll already assigns both of them from revents. I read the error code first and only then touch the entries, so the decision between 0 and -1 rests on the code that WSAPoll left. A caller that rebuilds its vector for each round sees no difference.

The remaining cases concern the code itself. WSAGetLastError reads the same per-thread value as GetLastError, so any system call in between can replace it. Start calls WSASetLastError(result) and then builds the message through base::ErrorText, which probably asks the system for the text and may disturb the value. Setting the code after the message is built removes that risk, and the message stays the same because it is worded from result directly.

Waker::Open creates both sockets before it checks either of them. If the first creation fails and the second succeeds, LastErrorText runs after a successful call, which may have reset the code. The user could then read a reason that says nothing is wrong. Checking each socket right after its creation ties the text to the call that failed, and it also avoids creating a second socket that is not needed. I keep the "socket: " prefix in both branches, so the wording changes only where the reason was wrong.

Socket::Close is part of the same problem, because a Socket that goes out of scope on a failure path closes its handle while the caller may still want the code. Saving the code before closesocket and restoring it afterwards settles this for every such path. The alternative is to make each failing function copy the code before its locals are destroyed, which is easy to forget. The cost is that a failure of closesocket no longer shows in the last error, but Close returns void and already ignores that result.

A test should call WaitConnected with an invalid handle and expect true with a nonzero code, and call it with a negative wait on a pending connect and expect false. For Close, it can set a known code, destroy a valid Socket and check that the code is still there. For Poll, a failing WSAPoll is harder to provoke portably, so the flag clearing probably needs a Windows-only case that sets both flags by hand beforehand. The ordinary results of connecting, polling and waking should stay as they are, and the existing socket tests should confirm that.

@@ -33,8 +33,9 @@
         return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
     if (result != 0) {
+        *error = "Winsock: " + base::ErrorText(result);
+        // Last, since wording the message may call the system and replace the code.
         ::WSASetLastError(result);
-        *error = "Winsock: " + base::ErrorText(result);
         return false;
     }
     return true;
@@ -123,15 +124,28 @@
     FD_ZERO(&failed);
     FD_SET(handle, &writable);
     FD_SET(handle, &failed);
+    // A wait that has already run out just looks at the present state: select refuses a negative
+    // time, and that refusal would be reported as a failed connection.
+    const int wait_ms = std::max<int>(timeout_ms, 0);
     timeval timeout{};
-    timeout.tv_sec = timeout_ms / 1000;
-    timeout.tv_usec = (timeout_ms % 1000) * 1000;
-    if (::select(0, nullptr, &writable, &failed, &timeout) <= 0) {
-        return false;
+    timeout.tv_sec = wait_ms / 1000;
+    timeout.tv_usec = (wait_ms % 1000) * 1000;
+    const int ready = ::select(0, nullptr, &writable, &failed, &timeout);
+    if (ready == 0) {
+        return false;
+    }
+    if (ready == SOCKET_ERROR) {  // not a time-out: the wait itself failed
+        *socket_error = ::WSAGetLastError();
+        return true;
     }
     *socket_error = 0;
     int length = sizeof *socket_error;
-    ::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(socket_error), &length);
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(socket_error),
+                     &length) != 0) {
+        // The outcome is unknown, which must not pass for a connection.
+        *socket_error = ::WSAGetLastError();
+        return true;
+    }
     if (*socket_error == 0 && FD_ISSET(handle, &failed)) {
         *socket_error = WSAECONNREFUSED;
     }
@@ -150,8 +164,12 @@
 
 void Socket::Close() {
     if (valid()) {
+        // A socket is often closed on the way out of a failure: the code of the call that failed
+        // must outlive the closing.
+        const int code = ::WSAGetLastError();
         ::closesocket(handle_);
         handle_ = kInvalidSocket;
+        ::WSASetLastError(code);
     }
 }
 
@@ -190,7 +208,13 @@
     }
     const int n = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeout_ms);
     if (n == SOCKET_ERROR) {
-        return ::WSAGetLastError() == WSAEINTR ? 0 : -1;
+        const int code = ::WSAGetLastError();
+        // Nothing is known to be ready: what an earlier round found must not stay in the entries.
+        for (PollEntry& entry : entries) {
+            entry.readable = false;
+            entry.writable = false;
+        }
+        return code == WSAEINTR ? 0 : -1;
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const SHORT revents = fds[i].revents;
@@ -203,9 +227,15 @@
 // Windows has no pipe that WSAPoll can wait on: the waker is a UDP socket on 127.0.0.1 that
 // receives one datagram per Notify from a second socket connected to it.
 bool Waker::Open(std::string* error) {
+    // Each socket is checked before the next call, which may replace the error code even when it
+    // succeeds.
     Socket read_end = system::NewSocket(SOCK_DGRAM);
+    if (!read_end.valid()) {
+        *error = "socket: " + LastErrorText();
+        return false;
+    }
     Socket write_end = system::NewSocket(SOCK_DGRAM);
-    if (!read_end.valid() || !write_end.valid()) {
+    if (!write_end.valid()) {
         *error = "socket: " + LastErrorText();
         return false;
     }
